The stand-in colour library in the band conversion tests is too forgiving. It fills its four planes with one value, always answers at two bits per pixel, and copies the colour settings record without any test comparing it. A refusal is tried only on a full band of one even colour. Repeated planes, lost settings, a wrong plane size at another depth, or library ink left in a refused short band would therefore pass unnoticed. Please make the tests catch these mistakes, and check the calibration curves in both bands of the page. Existing checks must stay as strict.

The tests can only notice what the stand-in library makes distinguishable, and at present it makes little distinguishable. After a successful call, fakeMain writes one memset over all four planes with f.ink. A renderer that copied the first plane four times would leave the same bytes in bandPlanes as one that copied each plane properly. The check on bandPlanes[3] shows that something reached the last buffer, but not that it was the right plane's data.

The settings record is a second gap. FakeLibrary has a settings array, but fakeMain itself does not use the record's contents when it answers. It writes width / 4 as the line bytes and 1 as the bits exponent, whatever the job asked for. The record carries bCMSBitMode, documented as the exponent b in 2^b bits per output pixel, so a real library would take the depth from there. If the renderer handed over the wrong settings, the stand-in would still answer with plausible 2-bit planes.

I therefore let fakeMain read the exponent from the settings record and derive the line bytes from it as (width << exponent) / 8. For width 64 and exponent 1 this gives 16, the same as width / 4 today, so tests that rely on the two-bit answer get the same geometry. For exponent 0 it gives 8, and for exponent 2 it gives 32. The same exponent goes back in BitsExponent, so the answer is consistent with itself.

An alternative is a depth field in FakeLibrary that each test sets. That is simpler, but the job and the stand-in could then disagree without anyone noticing, and the settings record would still play no part in the answer. Reading the record ties the two together: when the exponent is lost on the way, the plane size comes out wrong and the test fails.

For the planes I add inkStep to FakeLibrary and fill plane p with ink + p * inkStep. The default of 0 keeps four equal planes, which matters because present checks compare individual planes with library.ink. Making the planes differ by default would force me to alter those checks. With a step of 1 and the default ink 0xA5, the library writes 0xA5, 0xA6, 0xA7 and 0xA8. Under the present memset, all four are 0xA5.

The new plane test deliberately does not say which buffer receives which plane. Nothing in these records fixes the library's plane order, so asserting an order would be a guess. I check instead that each buffer holds a single value across the whole plane, and that the four values, once sorted, are exactly the four inks. A repeated plane fails the second check, and a copy that stops early or starts at the wrong offset fails the first.

The depth test runs exponents 0, 1 and 2 over a full band of 16 lines. The expected plane sizes are 128, 256 and 512 bytes. I reallocate the four plane buffers to the expected size for each depth, which also leaves them zero-filled, so ink from the previous round cannot satisfy the check on the last byte. At four bits the library writes 2048 bytes in total, which fits in the 4096 bytes of bandWork.

Today's fixed answer would not serve this test. With a job at exponent 2, fakeMain still answers 16 bytes a line, so the plane size is 256 where the job implies 512. With the new lines it answers 32 bytes a line, and 32 * 16 = 512 is what the test expects. I set bitPerColor alongside bCMSBitMode, so that the page and the job describe the same depth.

The settings also need a direct test, because the depth is only one of the fields. I write the paper code, the four balance indices, contrast, saturation and brightness into the job record where the colour settings sit, then read them back from library.settings for both bands. The copy is cleared before each conversion, so the second band cannot pass on the first band's data. I compare only fields that the driver fills, and leave out PrintBlackByKOnly, because the renderer has a configuration value of that name and may probably override the job's.

The refusal test compares planes only for a full band of a single colour. A uniform band cannot show rows or columns that are mixed up, since every pixel is the same. The last band is also the awkward one, with 4 lines on the page instead of 16. I add a case that draws an uneven grey band, lets the library accept the first band, and then has it refuse the second. The planes hold library ink at that moment, which is exactly the leftover that must not survive.

For the short band I compare only the leading 64 bytes of each plane, which is 16 bytes a line for 4 lines. Whether the renderer clears or leaves the lines below the page end is not something the records promise, so the test takes no position on it. The full-band test still compares 256 bytes per plane, the whole size of each buffer, so nothing there becomes weaker.

Both refusal tests need the renderer's own result as the reference, so the set-up of the second context moves into a fixture helper, convertWithoutLibrary. It keeps the ASSERT checks on the allocations and the guard against all-zero planes. Because ASSERT macros need a function that returns void, the result goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The planes function takes a context and a byte count, so one function serves both contexts and both lengths.

The gradient stays grey. Each pixel's first three bytes get 0x20 + x + y * 8, which runs from 32 to 215 over the 64 by 16 band, while the fourth byte keeps what the fixture wrote. Coloured pixels would probably exercise more of the conversion, but that is a separate subject from refusal. The helper copies the pixels from dc just before converting, so both contexts start from the same band even if an earlier conversion had touched it.

The calibration test ignores the result of ConvertBand and loads the curves for one band only. A band that the renderer finished on its own would go unremarked there, as long as the fake had been called. I check the result in both places and compare the curves for band 1 and then band 0, ending on band 0 so the cases without curves run on the same band as before. The missing-curve cases must also return true, because the stand-in accepts those bands too.

@@ -2,6 +2,7 @@
 // curves from the user's folder, and the renderer's own path when the library refuses a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,9 @@
     int result = 0;
     // Fills the planes the library returns, so a test can tell them from the renderer's own.
     uint8_t ink = 0xA5;
+    // Added to `ink` once for each plane after the first: 0 gives four equal planes, 1 gives each
+    // plane a value of its own, so a plane that is repeated or skipped shows.
+    uint8_t inkStep = 0;
     int calls = 0;
     // The array sizes set how much of each record is copied; 43 and 36 are also the record sizes
     // the first test expects.
@@ -70,15 +74,21 @@
     std::memcpy(f.dst.data(), dst, f.dst.size());
     uint8_t* d = dst;
     if (f.result != 0) return f.result;
-    // 2-bit planes: line bytes = width / 4, four planes back to back.
+    // The depth comes from the settings record, as the library takes it: 2^exponent bits per pixel,
+    // four planes back to back.
+    const uint8_t exponent = cms::CMSSettings::bCMSBitMode::read(settings);
     uint16_t width = cms::CMSDst::Width::read(d), height = cms::CMSDst::Height::read(d);
-    // At width 64 this answers 16 bytes a line where the renderer had put 8, so a caller that kept
-    // its own value would compute the wrong plane size.
-    cms::CMSDst::LineBytes::write(d, static_cast<uint16_t>(width / 4));
-    cms::CMSDst::BitsExponent::write(d, 1);
-    // Writes width / 4 * height * 4 bytes: 1024 for the full band and 256 for the four-line one,
-    // well inside the 4096 bytes of bandWork.
-    std::memset(cms::CMSDst::ColorDstData::read(d), f.ink, static_cast<size_t>(width / 4) * height * 4);
+    const size_t lineBytes = (static_cast<size_t>(width) << exponent) / 8;
+    // At width 64 and two bits this answers 16 bytes a line where the renderer had put 8, so a
+    // caller that kept its own value would compute the wrong plane size.
+    cms::CMSDst::LineBytes::write(d, static_cast<uint16_t>(lineBytes));
+    cms::CMSDst::BitsExponent::write(d, exponent);
+    // At two bits this writes 1024 bytes for the full band and 256 for the four-line one, at four
+    // bits 2048 for the full band: well inside the 4096 bytes of bandWork.
+    const size_t planeBytes = lineBytes * height;
+    uint8_t* out = cms::CMSDst::ColorDstData::read(d);
+    for (size_t p = 0; p < 4; ++p)
+        std::memset(out + p * planeBytes, static_cast<uint8_t>(f.ink + p * f.inkStep), planeBytes);
     return 0;
 }
 
@@ -132,12 +142,41 @@
         std::filesystem::create_directories(host.parent_path());
         std::ofstream(host, std::ios::binary) << bytes;
     }
-    // Joins the whole plane buffers, so bytes that a conversion left untouched are compared too.
-    std::vector<uint8_t> planes() const
+    // Draws a grey that differs from each pixel to its neighbours, so rows or columns that are mixed
+    // up change the planes. The fourth byte of a pixel is no colour and stays as SetUp wrote it.
+    void drawGradient()
+    {
+        uint8_t* pixel = dc->rgbBand.data();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x, pixel += 4) std::memset(pixel, 0x20 + x + y * 8, 3);
+    }
+    // Joins the first `bytes` of each plane. With the whole buffer size, bytes that a conversion
+    // left untouched are compared too.
+    static std::vector<uint8_t> planes(const SorterDC& context, size_t bytes)
     {
         std::vector<uint8_t> all;
-        for (const auto& plane : dc->bandPlanes) all.insert(all.end(), plane.data(), plane.data() + plane.size());
+        for (const auto& plane : context.bandPlanes) all.insert(all.end(), plane.data(), plane.data() + bytes);
         return all;
+    }
+    // Converts the current band in a second context with band buffers of its own and no library, and
+    // gives the first `bytes` of each plane. Returns void because the ASSERT macros need that.
+    void convertWithoutLibrary(size_t bytes, std::vector<uint8_t>& expected) const
+    {
+        auto own = std::make_unique<SorterDC>(static_cast<const ContextState&>(*dc));
+        // Without a module ConvertBand takes the renderer's own path.
+        own->hCmsModule = nullptr;
+        own->dwRenderState = dc->dwRenderState;
+        own->drawnArea = dc->drawnArea;
+        ASSERT_TRUE(own->rgbBand.reallocate(dc->rgbBand.size()));
+        // Both contexts need the same pixels, otherwise comparing their planes would prove nothing.
+        std::memcpy(own->rgbBand.data(), dc->rgbBand.data(), dc->rgbBand.size());
+        ASSERT_TRUE(own->bandWork.reallocate(dc->bandWork.size()));
+        for (int p = 0; p < 4; ++p) ASSERT_TRUE(own->bandPlanes[p].reallocate(dc->bandPlanes[p].size()));
+        size_t plane = 0;
+        EXPECT_FALSE(ConvertBand(*own, 0, plane));
+        expected = planes(*own, bytes);
+        // Two sets of empty planes would match even if nothing had been converted.
+        ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
     }
 };
 
@@ -177,6 +216,33 @@
     }
 }
 
+// The driver fills the colour settings once per job; the library must get them with each band.
+TEST_F(LibraryBand, TheJobsColourSettingsReachTheLibraryWithEachBand)
+{
+    uint8_t* job = dc->JobInfo.data() + meta::JobInfo::cmsSettings::offset;
+    cms::CMSSettings::wPaperCode::write(job, 9);
+    // Neighbouring bytes differ, so a record that is shifted by a byte does not compare equal.
+    const std::vector<uint8_t> balance{1, 2, 4, 5};
+    std::memcpy(job + cms::CMSSettings::bBalance2::offset, balance.data(), balance.size());
+    cms::CMSSettings::bRGBContrast::write(job, 2);
+    cms::CMSSettings::bRGBSaturation::write(job, 1);
+    cms::CMSSettings::bRGBBright::write(job, 4);
+    for (uint16_t band : {0, 1}) {
+        dc->wCurBandNo = band;
+        library.settings.fill(0);  // nothing left of the band before
+        size_t plane = 0;
+        ASSERT_TRUE(ConvertBand(*dc, 0, plane));
+        const uint8_t* s = library.settings.data();
+        EXPECT_EQ(cms::CMSSettings::wPaperCode::read(s), 9);
+        EXPECT_EQ(cms::CMSSettings::bCMSBitMode::read(s), 1);
+        const uint8_t* b = s + cms::CMSSettings::bBalance2::offset;
+        EXPECT_EQ(std::vector<uint8_t>(b, b + balance.size()), balance);
+        EXPECT_EQ(cms::CMSSettings::bRGBContrast::read(s), 2);
+        EXPECT_EQ(cms::CMSSettings::bRGBSaturation::read(s), 1);
+        EXPECT_EQ(cms::CMSSettings::bRGBBright::read(s), 4);
+    }
+}
+
 TEST_F(LibraryBand, CalibrationCurvesComeFromTheUsersFolder)
 {
     std::string curves;
@@ -189,14 +255,18 @@
     // index's own folder.
     WritePrivateProfileStringW(u"KRM7300 Printer", u"Filename", u"printer.trc", index.c_str());
     size_t plane = 0;
-    ConvertBand(*dc, 0, plane);
-    EXPECT_EQ(std::string(library.curves.begin(), library.curves.end()), curves);
+    // Ends on the first band, which the cases below go on with.
+    for (uint16_t band : {1, 0}) {
+        dc->wCurBandNo = band;
+        EXPECT_TRUE(ConvertBand(*dc, 0, plane));
+        EXPECT_EQ(std::string(library.curves.begin(), library.curves.end()), curves);
+    }
 
     // A missing file, names that leave the folder, no entry for the model: no curves.
     for (const char16_t* name : std::initializer_list<const char16_t*>{u"missing.trc", u"..\\x", u"C:\\printer.trc", u"..", nullptr}) {
         // A null value deletes the key, which gives the case without an entry.
         WritePrivateProfileStringW(u"KRM7300 Printer", u"Filename", name, index.c_str());
-        ConvertBand(*dc, 0, plane);
+        EXPECT_TRUE(ConvertBand(*dc, 0, plane));
         // The fake replaces its copy on each call, so curves kept from the successful load above
         // would show up here. The library still gets a readable table, filled with zeros.
         EXPECT_EQ(library.curves, std::vector<uint8_t>(1024, 0)) << (name ? ps::to_utf8(name) : "no entry");
@@ -207,32 +277,35 @@
 // identical planes.
 TEST_F(LibraryBand, ARefusedBandGetsTheRenderersOwnPlanes)
 {
-    // The same context and band, in band buffers of its own, without the library.
-    auto own = std::make_unique<SorterDC>(static_cast<const ContextState&>(*dc));
-    // Without a module ConvertBand takes the renderer's own path, which supplies the expected
-    // planes.
-    own->hCmsModule = nullptr;
-    own->dwRenderState = dc->dwRenderState;
-    own->drawnArea = dc->drawnArea;
-    ASSERT_TRUE(own->rgbBand.reallocate(dc->rgbBand.size()));
-    // Both contexts need the same pixels, otherwise comparing their planes would prove nothing.
-    std::memcpy(own->rgbBand.data(), dc->rgbBand.data(), dc->rgbBand.size());
-    ASSERT_TRUE(own->bandWork.reallocate(dc->bandWork.size()));
-    for (int p = 0; p < 4; ++p) ASSERT_TRUE(own->bandPlanes[p].reallocate(dc->bandPlanes[p].size()));
-    size_t plane = 0;
-    EXPECT_FALSE(ConvertBand(*own, 0, plane));
+    const size_t whole = dc->bandPlanes[0].size();
     std::vector<uint8_t> expected;
-    for (const auto& p : own->bandPlanes) expected.insert(expected.end(), p.data(), p.data() + p.size());
-    // Guards the comparison below: two sets of empty planes would match even if nothing had been
-    // converted.
-    ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(convertWithoutLibrary(whole, expected));
+    size_t plane = 0;
 
     for (auto& p : dc->bandPlanes) std::memset(p.data(), 0xEE, p.size());  // a previous band's planes
     library.result = -10;
     EXPECT_FALSE(ConvertBand(*dc, 0, plane));
     // The library is asked once and not tried again after the refusal.
     EXPECT_EQ(library.calls, 1);
-    EXPECT_EQ(planes(), expected);
+    EXPECT_EQ(planes(*dc, whole), expected);
+}
+
+// The library takes the first band and refuses the short last one, whose planes then still hold the
+// library's ink. None of it may be left in the four lines that are on the page.
+TEST_F(LibraryBand, ARefusedShortBandKeepsNoInkOfTheBandBefore)
+{
+    drawGradient();
+    size_t plane = 0;
+    ASSERT_TRUE(ConvertBand(*dc, 0, plane));
+
+    dc->wCurBandNo = 1;
+    const size_t onPage = W / 4 * 4;  // 16 bytes a line, four lines
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(convertWithoutLibrary(onPage, expected));
+    library.result = -10;
+    EXPECT_FALSE(ConvertBand(*dc, 0, plane));
+    EXPECT_EQ(library.calls, 2);
+    EXPECT_EQ(planes(*dc, onPage), expected);
 }
 
 // A library that reports another version is still used: the call succeeds and its ink arrives.
@@ -245,5 +318,38 @@
     EXPECT_EQ(dc->bandPlanes[3].data()[0], library.ink);
 }
 
+// Each plane of the library has its own ink here. The test leaves open which buffer takes which
+// plane and asks that each one arrives once and whole.
+TEST_F(LibraryBand, EachPlaneOfTheLibraryArrivesOnceAndWhole)
+{
+    library.inkStep = 1;
+    size_t plane = 0;
+    ASSERT_TRUE(ConvertBand(*dc, 0, plane));
+    ASSERT_EQ(plane, dc->bandPlanes[0].size());
+    std::vector<uint8_t> inks;
+    for (const auto& p : dc->bandPlanes) {
+        inks.push_back(p.data()[0]);
+        EXPECT_EQ(std::vector<uint8_t>(p.data(), p.data() + plane), std::vector<uint8_t>(plane, inks.back()));
+    }
+    std::sort(inks.begin(), inks.end());
+    EXPECT_EQ(inks, (std::vector<uint8_t>{0xA5, 0xA6, 0xA7, 0xA8}));
+}
+
+// One, two and four bits per pixel: planes of 128, 256 and 512 bytes for the full band.
+TEST_F(LibraryBand, PlaneSizeFollowsTheJobsBitDepth)
+{
+    for (uint8_t exponent : {0, 1, 2}) {
+        meta::JobInfo::bCMSBitMode::write(dc->JobInfo.data(), exponent);
+        meta::PageInfo::bitPerColor::write(dc->PageInfo.data(), static_cast<uint16_t>(1 << exponent));
+        const size_t expected = (size_t(W) << exponent) / 8 * H;
+        // New blocks are zero-filled, so ink of the depth before cannot pass for this one's.
+        for (auto& p : dc->bandPlanes) ASSERT_TRUE(p.reallocate(expected));
+        size_t plane = 0;
+        ASSERT_TRUE(ConvertBand(*dc, 0, plane));
+        ASSERT_EQ(plane, expected);
+        for (const auto& p : dc->bandPlanes) EXPECT_EQ(p.data()[plane - 1], library.ink);
+    }
+}
+
 }  // namespace
 }  // namespace render
